Window titles and keyword set names that contain an ampersand appear wrongly in the tray menu. The character disappears, and the one after it becomes an access key that nobody chose. A window titled "R&D plan" is listed as "RD plan", and a set name can compete with the digit or letter that the menu itself assigns. The window entries, the keyword set entries and the caption with the current set's name should show these names exactly as written, doubled ampersands included. The menu's own access keys must stay, even behind a very long set name.

The tray menu mixes two kinds of text. The fixed captions use an ampersand on purpose, as the mark that turns the next character into an access key. The names of windows and keyword sets come from outside, and an ampersand in them is an ordinary character. AppendMenuW cannot tell the two apart, so it reads every single ampersand as a mark and shows only a doubled one as a literal ampersand.

The present code passes these names on unchanged. For a pinned window, the title and class name go through FormatWindowLabel into label, and for a candidate that same kind of label goes straight to AppendMenuW. For a keyword set, GetKeywordSetName fills name, and _snwprintf_s puts it in front of the menu's own access key. No step in between touches an ampersand.

Take a candidate with the title "R&D plan" and the class "Notepad". The label is "R&D plan（Notepad）", and the menu shows "RD plan（Notepad）" with D as the access key. Pressing D in that submenu can therefore choose the window, although the program never meant to offer that key. With the ampersand doubled, the item text is "R&&D plan（Notepad）", the menu shows the real title, and the title contributes no access key.

Keyword sets suffer a little more, because their items do have an intended key. If set 3 is named "R&D", the text today is "R&D(&3)", which holds two marks. The menu probably honours the first one, so D works and the digit 3 does not. After escaping, the text is "R&&D(&3)", which has just one mark, the one in front of the digit. The caption of the submenu has the same problem with its "(&S)" and gets the same cure.

The escaping belongs in this file, at the point where a name becomes menu text. Changing what FormatWindowLabel returns looks shorter, but the keyword matching works on window labels too, so a doubled ampersand there would probably stop a keyword such as "R&D" from matching. The same argument holds for GetKeywordSetName, since the rename dialog probably needs the name as the user typed it. AppendMenuW has no flag that turns the marks off for one item, and drawing the items ourselves would be far too much for this.

I want one function for the rule itself, EscapeMenuText, and two small ones on top of it. FormatWindowItemText serves both the pinned windows and the candidates, and GetSetNameForMenu serves both the set items and the caption. That way the two places that show the same kind of name cannot drift apart. The formats with the menu's own marks are applied after the escaping, so those marks are never doubled.

The buffer sizes need care, because escaping can double the length. Today kMenuSetNameSize is 508, so a name has at most 507 characters, and with the four characters of "(&S)" the text has 511 and fits the 512 of kMenuTextCapacity. A name made of 507 ampersands grows to 1014 characters. In a buffer of 512, _TRUNCATE would then cut off the end of the text, and the end is exactly where the menu's own access key stands.

I therefore derive the capacities from the worst case instead of choosing another round number. The escaped set name needs 2 * 507 + 1 = 1015 characters including the terminator, and kMenuTextCapacity becomes that plus 4, which is 1019. A window label holds at most 511 characters in kWindowLabelCapacity, so its escaped form needs 1023. The limit of 507 characters on the set name itself stays, so a long name is cut at the same place as before.

Cutting has to come before escaping, and both helpers work in that order. If an already escaped text were cut, a pair could be split, and the remaining single ampersand would be a mark again. EscapeMenuText still respects the capacity it is given, and it leaves out a pair that does not fit as a whole. With the derived capacities that branch is not reached from the menu, but it keeps the function correct on its own terms.

One consequence is visible to users. Somebody may have typed an ampersand into a set name to get an access key, or doubled it to make one appear. The first no longer creates a key, and the second now shows both characters. I accept this, because the name should look the same in the menu as it was written, and every set item already has its digit as a key.

Names without an ampersand come out of EscapeMenuText character for character, so their item texts do not change. The command ids are not involved either: a candidate still gets kCmdCandidateBase + i and a set kCmdKeywordSetBase + set. The command handler looks up its window through the chosen id, so it does not depend on the text of the item.

A test should build the menu with BuildTrayMenu and read the item strings back. A window titled "R&D plan" should give "R&&D plan" at the start of its item, both as a candidate and, once pinned, in both submenus. A set 3 named "R&D" should give "R&&D(&3)", and as the current set the caption "R&&D(&S)". A set name of 507 ampersands should still end in "(&3)", which pins down the buffer sizes, and a plain name should come back unchanged.

@@ -22,9 +22,15 @@
 
 namespace {
 
-constexpr int kMenuTextCapacity = 512;
-// Room left for the four characters "(&S)" or "(&n)" add to a set name.
+// A set name is cut to one character less than this before it is escaped.
 constexpr int kMenuSetNameSize = 508;
+// Escaping doubles each '&', so at worst a name of nothing else takes twice its length. These hold
+// that worst case and the terminator, for a set name and for a window label.
+constexpr int kEscapedSetNameCapacity = 2 * (kMenuSetNameSize - 1) + 1;
+constexpr int kEscapedLabelCapacity = 2 * (kWindowLabelCapacity - 1) + 1;
+// Room for the four characters "(&S)" or "(&n)" add to an escaped set name: were they cut off, the
+// item would lose its access key.
+constexpr int kMenuTextCapacity = kEscapedSetNameCapacity + 4;
 
 // Carried through the walk's void* context, so that one pass over the pinned windows fills both
 // submenus with the same windows and labels. shown may be null, and then nothing is noted.
@@ -34,6 +40,43 @@
     TrayMenuWindows* shown;
 };
 
+// Copies a name so that a menu shows it as it is. A menu hides a single '&' and makes the next
+// character an access key, but shows "&&" as one '&': "R&D" becomes "R&&D". A pair that does not
+// fit is left out whole, since half of it would be such a mark again.
+void EscapeMenuText(const wchar_t* name, wchar_t* escaped, int capacity)
+{
+    int length = 0;
+    for (const wchar_t* next = name; *next != L'\0'; ++next) {
+        const int needed = *next == L'&' ? 2 : 1;
+        if (length + needed >= capacity) {
+            break;
+        }
+        if (*next == L'&') {
+            escaped[length++] = L'&';
+        }
+        escaped[length++] = *next;
+    }
+    escaped[length] = L'\0';
+}
+
+// The item text of a window, pinned or candidate; text has kEscapedLabelCapacity characters. The
+// label itself stays unescaped in FormatWindowLabel, which knows nothing of menus.
+void FormatWindowItemText(const wchar_t* title, const wchar_t* className, wchar_t* text)
+{
+    wchar_t plain[kWindowLabelCapacity] = {};
+    FormatWindowLabel(title, className, plain, kWindowLabelCapacity);
+    EscapeMenuText(plain, text, kEscapedLabelCapacity);
+}
+
+// The name of a keyword set, ready to stand before the menu's own access key; escaped has
+// kEscapedSetNameCapacity characters.
+void GetSetNameForMenu(int set, wchar_t* escaped)
+{
+    wchar_t plain[kMenuSetNameSize] = {};
+    GetKeywordSetName(set, plain, kMenuSetNameSize);
+    EscapeMenuText(plain, escaped, kEscapedSetNameCapacity);
+}
+
 // Adds one pinned window to both submenus. The index goes into the command ids and is also the
 // slot in shown->registered, so an id leads back to the handle noted here.
 void AppendRegisteredWindow(int index, HWND window, void* context)
@@ -57,8 +100,8 @@
     wchar_t className[kWindowTextCapacity] = {};
     GetWindowTextW(window, title, kWindowTextCapacity);
     GetClassNameW(window, className, kWindowTextCapacity);
-    wchar_t label[kWindowLabelCapacity] = {};
-    FormatWindowLabel(title, className, label, kWindowLabelCapacity);
+    wchar_t label[kEscapedLabelCapacity] = {};
+    FormatWindowItemText(title, className, label);
 
     // The toggle ids depend on the table's capacity as well as on the index. With a note, the
     // capacity saved at the start of the build is used, so the ids can still be read with the same
@@ -81,8 +124,8 @@
             shown->candidates[i] = candidate.handle;
             shown->candidateCount = i + 1;
         }
-        wchar_t label[kWindowLabelCapacity] = {};
-        FormatWindowLabel(candidate.title, candidate.className, label, kWindowLabelCapacity);
+        wchar_t label[kEscapedLabelCapacity] = {};
+        FormatWindowItemText(candidate.title, candidate.className, label);
         AppendMenuW(submenu, MF_STRING, kCmdCandidateBase + i, label);
     }
     return submenu;
@@ -92,8 +135,8 @@
 {
     HMENU submenu = CreatePopupMenu();
     for (int set = 0; set < 10; ++set) {
-        wchar_t name[kMenuTextCapacity] = {};
-        GetKeywordSetName(set, name, kMenuSetNameSize);
+        wchar_t name[kEscapedSetNameCapacity] = {};
+        GetSetNameForMenu(set, name);
         wchar_t text[kMenuTextCapacity] = {};
         _snwprintf_s(text, kMenuTextCapacity, _TRUNCATE, LOWPANE_MENU_SET_ITEM_FORMAT, name, set);
         AppendMenuW(submenu, MF_STRING, kCmdKeywordSetBase + set, text);
@@ -114,9 +157,9 @@
     HMENU submenu = CreatePopupMenu();
     AppendMenuW(submenu, MF_STRING, kCmdApplyKeywords, LOWPANE_MENU_APPLY_KEYWORDS);
     AppendMenuW(submenu, MF_SEPARATOR, 0, nullptr);
-    wchar_t name[kMenuTextCapacity] = {};
+    wchar_t name[kEscapedSetNameCapacity] = {};
     // The current set's name is put in the caption, so it can be read without opening the submenu.
-    GetKeywordSetName(g_app.System.Settings.CURRENT, name, kMenuSetNameSize);
+    GetSetNameForMenu(g_app.System.Settings.CURRENT, name);
     wchar_t caption[kMenuTextCapacity] = {};
     _snwprintf_s(caption, kMenuTextCapacity, _TRUNCATE, LOWPANE_MENU_SET_CAPTION_FORMAT, name);
     AppendMenuW(submenu, MF_POPUP, reinterpret_cast<UINT_PTR>(sets), caption);
